Cleanup after a failed preference write is done by hand. `PrefsFile::write` has one handler for a failed start and another that resets the prepared statements and rolls back, while `runOnce` readies its statement only when the run succeeds. Any new statement or exit path has to remember all of this, and an exception other than `SqlError` leaves the transaction open. Tie resetting and rollback to scope, so that they happen however the write ends. What a write stores, its return value and its error text should stay as they are.

`PrefsFile::write` currently has two `try` blocks. The first exists only so that a failing `BEGIN IMMEDIATE` returns without attempting a rollback. The second runs the batch, and its handler copies the message, resets `impl_->upsert` and `impl_->clear`, clears the bindings of the upsert, and rolls back if autocommit is off. Part of that list is needed because `runOnce` resets its statement after the stepping loop, so a throw from `step` skips the reset. The function that runs the statement therefore leaves half of its duty to whoever catches the error.

That arrangement works for `SqlError`, but it has a real gap. The handler catches only that type, and its first action is `error = e.message`, a string copy that can itself throw `std::bad_alloc`. In either case the rollback is skipped and the connection stays inside a transaction. The next `write` on the same object would then fail at `BEGIN IMMEDIATE`, because SQLite does not nest transactions. This is rare, but it follows directly from keeping the cleanup in a handler.

The handles at the top already show the style to follow: `Stmt` is a `std::unique_ptr` with a small deleter struct. I add a second alias, `StmtRun`, whose deleter resets the statement and clears its bindings instead of finalizing it. It borrows a statement that something else owns. `runOnce` holds one for its whole body, so the statement is ready again after a normal return and after a throw. `exec` goes through `runOnce` as well, and there the reset simply comes before its own `Stmt` finalizes the statement, which is harmless.

For the transaction I prefer a small class to another deleter, since it has a beginning and a commit as well as an end. The constructor runs `BEGIN IMMEDIATE`. If that throws, the object was never constructed and its destructor does not run, so no rollback is attempted, and the separate first `try` block has no purpose any more. The destructor asks `sqlite3_get_autocommit` rather than keeping a committed flag. SQLite can end a transaction by itself on some errors, and a failed `COMMIT` can leave one open, so the connection's own state is the reliable answer in both cases.

Destruction order needs care. Today the statements are reset before `ROLLBACK` runs, and I keep that by declaring the `StmtRun` for the upsert after the `Transaction`, because locals are destroyed in reverse order. That outer `StmtRun` is still needed although `runOnce` has its own: a failure in `bindText` or in a `check` around a bind happens before `runOnce` is reached, and the bindings should not outlive the batch. Resetting the same statement twice does no harm.

The error text must not suffer from the earlier cleanup. `SqlError` carries its message as its own string, so a later reset or rollback cannot change what the handler assigns to `error`. The rollback itself still ignores its result, as it does now, since a destructor has nowhere useful to report it.

Take a batch with `clearFirst` set and one integer row, `volume` with value 7, where the upsert fails because the disk is full. Under the present lines the handler resets both statements, rolls back and returns false with SQLite's message. Under the new lines `runOnce` resets the upsert while unwinding, the transaction rolls back, and the handler returns false with the same message. Now let the copy into `error` throw for that batch: today the transaction is still open when the exception leaves `write`, whereas afterwards it has already been rolled back by the time the handler starts. The exception still reaches the caller in both versions.

A test should hold a write lock from a second connection, see `write` return false with a non-empty error, release the lock, and see the same batch succeed on the same object. A second test could make an upsert fail through a trigger that raises an abort, with `clearFirst` set, then check that the earlier rows are still there. After the trigger is dropped, a further write should succeed, which shows that neither the statement nor the transaction is left in a bad state.

@@ -24,6 +24,14 @@
 };
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+// Borrows a prepared statement for a run and readies it for the next one afterwards.
+struct StmtResetter {
+  void operator()(sqlite3_stmt* s) const {
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+  }
+};
+using StmtRun = std::unique_ptr<sqlite3_stmt, StmtResetter>;
 
 // A failed SQLite call, with its result code.
 struct SqlError {
@@ -61,16 +69,32 @@
 
 // Runs a statement that returns no rows of interest, then readies it for the next run.
 void runOnce(sqlite3* db, sqlite3_stmt* stmt) {
+  const StmtRun run(stmt);
   while (step(db, stmt)) {
   }
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
 }
 
 void exec(sqlite3* db, const char* sql) {
   Stmt stmt = prepare(db, sql);
   runOnce(db, stmt.get());
 }
+
+// A write transaction, rolled back at the end of its scope unless commit() succeeded.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) { exec(db_, "BEGIN IMMEDIATE"); }
+  ~Transaction() {
+    // Autocommit is off only while a transaction is open; some errors end it by themselves.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit() { exec(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+};
 
 std::string columnText(sqlite3_stmt* stmt, int col) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
@@ -292,14 +316,11 @@
 bool PrefsFile::write(const Batch& batch, std::string& error) {
   sqlite3* db = impl_->db.get();
   try {
-    exec(db, "BEGIN IMMEDIATE");
-  } catch (const SqlError& e) {
-    error = e.message;
-    return false;
-  }
-  try {
+    Transaction transaction(db);
     if (batch.clearFirst) runOnce(db, impl_->clear.get());
-    sqlite3_stmt* s = impl_->upsert.get();
+    // Declared after the transaction, so the statement is reset before a rollback.
+    const StmtRun upsert(impl_->upsert.get());
+    sqlite3_stmt* s = upsert.get();
     for (const auto& [key, value] : batch.rows) {
       bindText(db, s, 1, key);
       check(db, sqlite3_bind_int(s, 2, static_cast<int>(value.kind)));
@@ -312,14 +333,10 @@
       }
       runOnce(db, s);
     }
-    exec(db, "COMMIT");
+    transaction.commit();
     return true;
   } catch (const SqlError& e) {
     error = e.message;
-    sqlite3_reset(impl_->upsert.get());
-    sqlite3_clear_bindings(impl_->upsert.get());
-    sqlite3_reset(impl_->clear.get());
-    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
   }
 }
